The writer tests follow the cross-reference table only for a tiny hand-made file of three objects. For a whole assembled document they check the trailer's size and Info number, but not that the table entries lead to the objects. Compressed page contents and embedded font bytes are not compared with their input either, so a wrong offset or swapped page contents could slip through and give a file that readers reject or show wrongly. Please cover both for assembled documents, including one whose font comes with a ready-made compressed stream. The existing checks must stay as strict as they are.

The end of the `Serialize` test holds the only walk through a cross-reference table. It finds the table, compares its position with the number after `startxref`, checks the trailer, and then reads three entries of 20 bytes, each of which must lead to the header of its object. That is the right check, but it is written inline for `i < 3` and for a file built from three hand-made objects.

The assembled document gets much less. The closing check of `ObjectNumbersFollowTheCounts` searches for `/Size 33 /Root 1 0 R /Info 32 0 R`, which proves what the trailer says and nothing about the 32 entries before it. The checks on object 27 in the last test go through `object`, which finds an object by searching for its header text. A reader does not search like that. It trusts the offsets, so a wrong offset is invisible to these tests and fatal to the file.

Suppose the entry for object 4 in the assembled file pointed one byte too far. The present checks at the end of that test still pass, because the trailer text is unchanged and object 32 is still found by its header. With the table walk applied to this file, the seven bytes at that offset would be a space followed by `0 obj` and a newline, where `4 0 obj` is expected, and the check fails with the entry printed beside it.

I therefore move the walk into a helper, `expect_layout`, which takes the file and the number of objects. One number is enough, because Info is the last object in each of the files concerned: 3 in the hand-made file, 32 in the full document and 27 in the one without images and links. The helper derives both the trailer's `/Size`, which is `count + 1`, and its `/Info` reference from that number. The alternative is to copy the loop into each test, but then a later correction would have to be made in several places.

The move must not weaken the `Serialize` test. The `startxref` comparison, the full trailer text with its closing brackets, the search for the free entry, the header comparison and the ` 00000 n ` ending all survive in the helper. For `count` equal to 3 the expected trailer is again `/Size 4 /Root 1 0 R /Info 3 0 R`. The loop now runs from 1, so the entry for object `n` lies at `20 * n` after entry 0, which is the same place as `20 * (i + 1)` before.

One detail has to change for larger files. The present code takes the first `xref` followed by a newline, which is safe when the only stream is known by heart. An assembled file contains compressed bytes, and in principle these could spell the same thing. Searching backwards for the word with a newline in front avoids that, because the table comes after the objects, and the leading newline keeps the search from stopping inside `startxref`. The position used is then one past the match.

The second gap is the stream bodies. The writer's header says that page contents are compressed on the way out, and that `zlib` is the function that makes such a stream. Comparing an embedded stream with `zlib` of the input is therefore a fair expectation, and it needs no decompressor in the test. It also stays correct if the linked compression library produces different bytes from one version to the next, whereas literal compressed bytes in the test would not.

To compare bodies I need a way to cut one out, and the declared length is the only trustworthy guide. `stream_data` reads the number after ` /Length `, takes that many bytes after the `stream` line and requires the `endstream` line to follow directly. The trailing space in the key matters, because a font file's dictionary also carries `/Length1`, and a looser search would match that key instead.

If the object is missing or is not a stream, `stream_data` must not quietly return an empty string. It records a failure with the object number and then returns. A length that runs past the end of the object makes `substr` throw, which GoogleTest normally reports as a failure of that test. I accept this, because it can only happen when the writer is wrong, and the `Serialize` test already relies on the same behaviour for offsets.

The fixture hides one class of mistake. Page two has the content `q`, newline, `Q`, newline, and page one appears to use the same text, so exchanging the two content streams would give identical bytes. I give page two a `0 g` operator between the other two. Objects 4 and 6 are then expected to be `zlib` of two different texts, and a swap makes both comparisons fail. I do not expect any other check to depend on the old content of page two, since the numbering comes from counts.

In the full document I compare six streams. Objects 4 and 6 are the page contents, and object 10 is the first font's file, expected as `zlib("font")`. Objects 27, 28 and 29 are the first image, its mask and the second image. The model describes image data as already encoded, so these must come out as `rgb`, `a` and `jpeg` without another round of compression.

A font can also arrive with its compressed stream computed ahead of time, and the options header promises that the writer embeds that stream instead of compressing again. Passing the true stream would prove nothing, because both routes give the same bytes. The new test therefore hands over 17 bytes that no compressor would produce for this font, and expects exactly those bytes in object 15. Its `/Length1` must still be 6, the size of the font file `longer`, and not anything derived from the ready-made stream.

Those 17 bytes contain a zero byte and the word `endstream` on purpose. If the writer declared a length of 6, the closing check in `stream_data` would pass at the inner `endstream`, but the returned `ready` plus a zero byte would differ from the full string, so the comparison still fails. The neighbouring third font has its own data, `another`, and its object 20 must hold `zlib("another")`. This shows that the ready-made stream affects only the font it belongs to.

Finally, both files in the last test go through `expect_layout(f, 27)`, since a document without images and links takes a different numbering from one that has them. An `ASSERT_NE` inside the helper leaves only the helper, so the calling test continues with its remaining checks, which is acceptable here. The expectations rest on the present checks and on the headers' descriptions, so the writer itself should not need to change.

@@ -67,6 +67,33 @@
   for (const auto& z2 : all) EXPECT_EQ(z2, zlib(big[0]));
 }
 
+// Checks the cross-reference table of a whole file: startxref gives its position, and each of the
+// objects 1 to `count` begins at the offset in its entry. Info must be the last object.
+void expect_layout(const std::string& file, std::size_t count) {
+  // The newline in front keeps the search from matching inside startxref. Searching backwards
+  // meets the table before any stream bytes that happen to read the same.
+  std::size_t before = file.rfind("\nxref\n");
+  ASSERT_NE(before, std::string::npos);
+  std::size_t xref = before + 1;
+  EXPECT_NE(file.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos) << xref;
+  // The size counts entry 0 of the table as well, so it is one more than the number of objects.
+  EXPECT_NE(file.find("trailer\n<< /Size " + std::to_string(count + 1) + " /Root 1 0 R /Info " +
+                      std::to_string(count) + " 0 R >>"),
+            std::string::npos);
+  // Every entry is exactly 20 bytes, which lets a reader jump straight to one. Entry 0 is the free
+  // entry, so object n is found 20 * n bytes after it. Its first ten digits must be the byte
+  // offset where that object's header begins.
+  std::size_t at = file.find("0000000000 65535 f \n", xref);
+  ASSERT_NE(at, std::string::npos);
+  for (std::size_t n = 1; n <= count; ++n) {
+    std::string entry = file.substr(at + 20 * n, 20);
+    std::size_t off = std::stoul(entry.substr(0, 10));
+    std::string head = std::to_string(n) + " 0 obj";
+    EXPECT_EQ(file.substr(off, head.size()), head) << entry;
+    EXPECT_EQ(entry.substr(10), " 00000 n \n");
+  }
+}
+
 TEST(Serialize, OffsetsXrefAndTrailer) {
   // The dictionary with a stream is left open, since serialize adds /Length and the closing
   // brackets. The 11 stream bytes contain the word endstream, so only the written length tells
@@ -79,22 +106,8 @@
   EXPECT_EQ(std::string_view(f).substr(34, 7), "1 0 obj");
   EXPECT_NE(f.find("2 0 obj\nnull\nendobj\n"), std::string::npos);
   EXPECT_NE(f.find("<< /Filter /FlateDecode /Length 11 >>\nstream\nendstream\nx\nendstream\n"), std::string::npos);
-  std::size_t xref = f.find("xref\n");
-  EXPECT_NE(f.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos);
-  // The size counts entry 0 of the table as well, so three objects give 4.
-  EXPECT_NE(f.find("trailer\n<< /Size 4 /Root 1 0 R /Info 3 0 R >>"), std::string::npos);
-  std::string table = f.substr(xref);
-  // Every entry is exactly 20 bytes, which lets a reader jump straight to one. Entry 0 is the free
-  // entry, so object i + 1 is found 20 * (i + 1) bytes after it. Its first ten digits must be the
-  // byte offset where that object's header begins.
-  std::size_t at = table.find("0000000000 65535 f \n");
-  ASSERT_NE(at, std::string::npos);
-  for (int i = 0; i < 3; ++i) {
-    std::string entry = table.substr(at + 20 * (i + 1), 20);
-    std::size_t off = std::stoul(entry.substr(0, 10));
-    EXPECT_EQ(f.substr(off, std::to_string(i + 1).size() + 6), std::to_string(i + 1) + " 0 obj") << entry;
-    EXPECT_EQ(entry.substr(10), " 00000 n \n");
-  }
+  // The empty slot has an entry like the other two, so all three objects are followed.
+  expect_layout(f, 3);
 }
 
 // Page one has links and images and page two has neither, so one model covers both forms of a
@@ -116,7 +129,8 @@
   // resources.
   a.xobjects = {{"X1", 0}, {"X2", 1}, {"X9", 7}};
   model::Page b;
-  b.content = "q\nQ\n";
+  // Differs from page one, so that exchanged content streams do not go unnoticed.
+  b.content = "q\n0 g\nQ\n";
   m.pages = {std::move(a), std::move(b)};
   model::Xobject x1;
   x1.dict = "<< /Type /XObject /Subtype /Image";
@@ -142,6 +156,23 @@
   if (at == std::string::npos) return {};
   auto end = file.find("endobj", at);
   return file.substr(at + head.size(), end - at - head.size());
+}
+
+// The bytes of stream object n, exactly as many as its /Length declares.
+std::string stream_data(const std::string& file, std::size_t n) {
+  std::string text = object(file, n);
+  // The space after the key keeps the search from matching /Length1 of a font file.
+  const std::string key = " /Length ", open = " >>\nstream\n", close = "\nendstream\n";
+  std::size_t length = text.find(key);
+  std::size_t data = text.find(open);
+  if (length == std::string::npos || data == std::string::npos) {
+    ADD_FAILURE() << "object " << n << " is not a stream";
+    return {};
+  }
+  std::size_t size = std::stoul(text.substr(length + key.size()));
+  data += open.size();
+  EXPECT_EQ(text.substr(data + size, close.size()), close) << "object " << n;
+  return text.substr(data, size);
 }
 
 TEST(Assemble, ObjectNumbersFollowTheCounts) {
@@ -173,6 +204,33 @@
   EXPECT_EQ(object(f, 32), "<< /Title <FEFF00C4> /Producer (Vellumtide) >>\n");
   // The last object is 32, and entry 0 brings the size to 33.
   EXPECT_NE(f.find("/Size 33 /Root 1 0 R /Info 32 0 R"), std::string::npos);
+  expect_layout(f, 32);
+  // Page contents and font files are compressed by the writer.
+  EXPECT_EQ(stream_data(f, 4), zlib("q\nQ\n"));
+  EXPECT_EQ(stream_data(f, 6), zlib("q\n0 g\nQ\n"));
+  EXPECT_EQ(stream_data(f, 10), zlib("font"));
+  // Image data is already encoded in the model and goes into the file as it is.
+  EXPECT_EQ(stream_data(f, 27), "rgb");
+  EXPECT_EQ(stream_data(f, 28), "a");
+  EXPECT_EQ(stream_data(f, 29), "jpeg");
+}
+
+TEST(Assemble, ReadyMadeFontStreamIsEmbeddedAsGiven) {
+  auto m = two_pages();
+  // These bytes are not what zlib gives for the font, so they can only come from the model. The
+  // zero byte and the word endstream show that the length alone decides where the data ends.
+  const std::string ready("ready\x00\nendstream\n", 17);
+  m.fonts[1].data.data = pdf::opts::SharedBytes::copy("longer");
+  m.fonts[1].data.zlib = pdf::opts::SharedBytes::copy(ready);
+  m.fonts[2].data.data = pdf::opts::SharedBytes::copy("another");
+  std::string f = assemble(std::move(m));
+  EXPECT_EQ(stream_data(f, 15), ready);
+  // Length1 still describes the font file itself, here the six bytes of longer.
+  EXPECT_NE(object(f, 15).find("/Length1 6"), std::string::npos);
+  // The fonts before and after it have no such stream and are compressed as usual.
+  EXPECT_EQ(stream_data(f, 10), zlib("font"));
+  EXPECT_EQ(stream_data(f, 20), zlib("another"));
+  expect_layout(f, 32);
 }
 
 TEST(Assemble, NoTitleNoDateOnlyProducer) {
@@ -191,7 +249,9 @@
   // Without images and links the Info object comes right after the fonts, at 7 + 4 x 5 = 27. A
   // missing title or date leaves its key out instead of writing an empty value.
   EXPECT_EQ(object(f, 27), "<< /Producer (Vellumtide) >>\n");
+  expect_layout(f, 27);
   f = assemble(std::move(dated));
+  expect_layout(f, 27);
   // The date is escaped like other strings and follows the producer.
   EXPECT_EQ(object(f, 27), "<< /Producer (Vellumtide) /CreationDate (D:2026\\(1\\)) >>\n");
 }
